When a request times out before the reply's head arrives, the user always reads "timeout exceeded while awaiting headers", even if the host name was still being resolved, the connection was still being made or the TLS handshake was unfinished. Where libcurl's text says the time ran out in one of those steps, the message should name that step, so users look in the right place. Other timeouts keep their present wording.

For CURLE_OPERATION_TIMEDOUT the present code looks only at headDone. If the head has arrived, the result is kReadTimeout, otherwise it is the fixed text "timeout exceeded while awaiting headers". libcurl uses this one code for every step of a transfer, so a name server that does not answer and a server that accepts the request and then stays silent give the same message. In the first case the message is misleading, because no request has been sent and no headers can be awaited yet.

libcurl's own text does distinguish these steps, and it is already at hand in detail, which the neighbouring cases use. I therefore match the start of detail against a small table. The alternative is to ask the handle for its timing values with curl_easy_getinfo. However, a zero there can mean either that a step did not finish or that no transfer ran, and the tests call describe on handles that probably never performed one. The text has no such ambiguity: if it is not recognised, the old wording is the natural fallback.

The table needs more than one opening for some steps, because libcurl words a connect timeout as "connection timed out", as "connection timeout" or as "failed to connect to" followed by the host, and its TLS backends differ between "ssl connection timeout" and "ssl/tls connection timeout". The openings are in lower case because detail is compared in its tidied form. With detail "resolving timed out after 10000 milliseconds" and headDone false, the present result is "timeout exceeded while awaiting headers", and the new one is "timeout exceeded while resolving host name". With "operation timed out after 30001 milliseconds with 0 bytes received", both give "timeout exceeded while awaiting headers".

When a proxy is in use, the host being resolved or connected to may be the proxy, or the origin if the no-proxy list applies. The resolving and connection timeout texts do not name the host, so I keep the new messages neutral and add no "proxyconnect: " prefix that could be wrong. They are fixed texts and copy nothing from detail, so no host or user information from libcurl's message enters them. The headDone check still comes first, so a body that stops arriving gives kReadTimeout whatever libcurl's text says.

The HTTP client stores the result of describe as its failure reason, so users see the new wording there. I still have to check that no code compares that reason with the old timeout text. Tests should pin down one case for each opening in the table, the fallback for an "operation timed out" text and for an empty error buffer, and a "connection timed out" text with headDone true, which must still give kReadTimeout. A "failed to connect to" text under CURLE_COULDNT_CONNECT should also keep going through connectFailure, since only the timeout code consults the table.

@@ -77,6 +77,32 @@
   return detail;
 }
 
+// How libcurl's text opens when the time ran out in a step before the
+// request was sent, and the reason given for it. The openings are in lower
+// case, as tidy leaves them.
+struct timeoutStep {
+  std::string_view Opening;
+  const char* Reason;
+};
+
+constexpr timeoutStep kTimeoutSteps[] = {
+    {"resolving timed out", "timeout exceeded while resolving host name"},
+    {"connection timed out", "timeout exceeded while connecting"},
+    {"connection timeout", "timeout exceeded while connecting"},
+    {"failed to connect to ", "timeout exceeded while connecting"},
+    {"ssl connection timeout", "timeout exceeded during tls handshake"},
+    {"ssl/tls connection timeout", "timeout exceeded during tls handshake"},
+};
+
+// A time limit that passed before the final reply's head arrived. The
+// reason does not say whether the origin or the proxy was being reached:
+// most of libcurl's texts for it name no host.
+std::string timeoutBeforeHead(std::string_view detail) {
+  for (const timeoutStep& step : kTimeoutSteps)
+    if (detail.starts_with(step.Opening)) return step.Reason;
+  return "timeout exceeded while awaiting headers";
+}
+
 // The description of a failure without regard to secrets in the proxy URL.
 std::string describeAsIs(CURLcode rc, CURL* h, const char* errbuf, bool headDone,
                          const std::string& host, std::string_view proxy) {
@@ -98,7 +124,7 @@
     case CURLE_COULDNT_CONNECT:
       return connectFailure(os, detail, host, proxied);
     case CURLE_OPERATION_TIMEDOUT:
-      return headDone ? kReadTimeout : "timeout exceeded while awaiting headers";
+      return headDone ? kReadTimeout : timeoutBeforeHead(detail);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "tls: failed to verify certificate: " + after("problem: ");
     case CURLE_SSL_CONNECT_ERROR:
